A rename session handles the folders of its files poorly in two ways. After a run is held up, Resumed forgets the file identities but still trusts the real folders it resolved earlier, so a relative path whose folder moved meanwhile is journaled under the wrong place and undo cannot find it. Expect also judges whether a folder is worth listing by unbroken stretches of files and by the first file of each stretch. It should count, for the whole group, the files of each folder that still need identifying, leaving out refused renames. Journal format and rename outcomes stay unchanged.

The session keeps two kinds of knowledge about folders: the identities of the files in them, held by m_identities, and the real place of each folder spelling that is not already a plain absolute path, held by m_realFolders with the last pair at hand in m_lastFolder and m_lastRealFolder. Both can go stale when the run waits for the user. Resumed is where the session is told of such a wait, and today it calls m_identities.Forget() and DropGroup() and nothing else.

The consequence shows with a relative path. Say the run renames album/a.JPG, where album is a link to /data/one. FolderFromRoot resolves album once and keeps "/data/one/". A report then holds the run up, and meanwhile the link is pointed at /data/two. The next file is album/b.JPG. The folder spelling equals m_lastFolder and m_lastRealFolder is not empty, so the old answer is returned and the journal names /data/one/b.JPG, although the file renamed is /data/two/b.JPG.

The journal exists so that undo can find exactly that file again, so a wrong path there is worse than a slow one. The rename itself succeeds and nothing tells the user that its record is useless. With the new Resumed, m_realFolders, m_lastFolder and m_lastRealFolder are emptied, the next call asks RealLocation again, and the record says /data/two/b.JPG.

I leave m_lastPlainFolder alone in Resumed. It only remembers that a spelling has been checked to be free of "." and ".." steps and to start at the root. That is a property of the text, which no change on the disk can alter, and clearing it would only cost another scan of the same string.

The other weakness is in Expect. It walks the group in stretches of neighbouring files with the same folder, and it calls m_identities.Expect with the length of the stretch whenever the first file of the stretch has an Unknown kind. RunIdentities lists a folder once 16 or more files of it are expected, so the number passed decides between one listing and a look at each file.

Stretches are a poor measure when the rows of a run are not ordered by folder. Take 32 renames that alternate between /p and /q, all with Unknown kinds. The present loop makes 32 calls with a count of 1, so neither folder reaches 16 and the files are probably looked at one by one. Counted over the group, there are two calls, (/p, 16) and (/q, 16), and both folders qualify for a listing.

Looking only at the first file misleads in both directions. With 20 files of one folder where only the first is Unknown, the loop passes 20 and asks for a listing in order to identify a single file. Where the first is known and the other 19 are Unknown, it passes nothing at all. Counting just the Unknown ones gives 1 and 19, which are the numbers the decision needs.

Refused renames distort the count as well. When StaysInFolder rejects a target, Record is never called for that file, yet the present loop counts it. A new extension holding a separator makes every rename of a group refused, and 20 such files still ask for a listing of their folder. I therefore work out whether the target stays in the folder first, and I count a file only when its rename can be recorded and its kind is Unknown.

For the counting I want a small file-local class, FolderTally, instead of sorting the group. Sorting would need a second order beside the one the journal depends on, and the renames have to be recorded in the order the driver will ask for them. The tally keeps its entries in the order the folders first come up, so the folders are announced in the same sequence as today for a group that is already arranged by folder. It also remembers the last folder it counted, so a neighbour in the same folder costs a string comparison and no hash lookup.

The tally holds string_views and copies nothing. They point into the paths of upcoming, or at the literals "." and "/" that FolderOf gives for a bare name and for a name in the root, and both outlive the tally, which is local to Expect. The views in its map and in its entries do not depend on the vector's own storage, so growing the vector is harmless.

Expect then becomes three passes: fill m_group and m_expected while counting, announce the folders, record. Every entry starts as Refused or Unrecorded, and becomes Recorded only when Record returns true. If the journal is cut part-way through the group, the recording pass stops and the remaining entries stay Unrecorded, which is the state the current code gives them too. WriteAhead still comes last and happens once per group.

While I am in FolderFromRoot I also straighten how its memory is filled. The present code inserts an empty string into m_realFolders, tries to fill it, and erases it again if that fails. Since this map now has a moment at which it is emptied, I want its contents to mean one thing: real folders that could be told. An answer that fails, or that is not an absolute path of plain steps or "/", returns std::nullopt before anything is stored, so the folder is asked for again next time, as it is today.

FolderFromRoot and Record also each derive the folder part with the same nested conditional on nameStart, while Expect uses platform::FolderOf. The results agree: "." for a bare name, "/" for a name in the root, and otherwise the text before the last separator. I use FolderOf in all three, so the folder that is counted and the folder under which a file is looked up are spelled by one rule. This has no effect on the paths that are recorded.

A test of the hold-up should use a file system whose RealLocation answer changes between two renames of the same relative folder, and check the journaled old path both with and without a call to Resumed in between. For Expect, the cases worth pinning are the alternating group of 32, a group whose first file alone is known, one whose first file alone is Unknown, and a wholly refused group, each checked by how many listings are requested. The journal entries of a mixed group must also keep the order of the renames, because Rename settles them one after the other.

@@ -1,6 +1,8 @@
 #include "rename/rename_session.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/path_parts.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr char kNoRealFolder[] = "the real folder of a renamed file could not be told";
+
+// Counts files by their folder, wherever among the others each one stands.
+// The folders are views of the caller's paths, which must outlast the tally.
+class FolderTally {
+ public:
+  struct Entry {
+    std::string_view folder;
+    std::size_t files;
+  };
+
+  void Count(std::string_view folder) {
+    // Files mostly come folder by folder: the last one needs no search.
+    if (m_entries.empty() || m_entries[m_last].folder != folder) {
+      const auto [place, added] = m_places.try_emplace(folder, m_entries.size());
+      if (added) m_entries.push_back({folder, 0});
+      m_last = place->second;
+    }
+    ++m_entries[m_last].files;
+  }
+
+  // In the order in which the folders first came up.
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<Entry> m_entries;
+  std::unordered_map<std::string_view, std::size_t> m_places;  // each folder's entry
+  std::size_t m_last = 0;                                      // the entry counted last
+};
 
 // An absolute path whose every step is a plain name: a path from the root
 // as undo accepts it.
@@ -52,8 +82,7 @@
 std::optional<std::string_view> RenameSession::FolderFromRoot(std::string_view path,
                                                               std::size_t nameStart) {
   const std::string_view prefix = path.substr(0, nameStart);
-  const std::string_view folder =
-      nameStart == 0 ? std::string_view(".") : prefix.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+  const std::string_view folder = platform::FolderOf(path);
   // The files of a run come folder by folder: the last folder found plain
   // needs no second reading.
   if (folder == m_lastPlainFolder || IsPlainAbsolute(folder) || folder == "/") {
@@ -66,29 +95,31 @@
   // target, not back to where the text says).
   if (folder != m_lastFolder || m_lastRealFolder.empty()) {
     m_lastFolder.assign(folder);
-    std::string& real = m_realFolders[m_lastFolder];
-    if (real.empty()) {
+    m_lastRealFolder.clear();
+    // Only a place that could be told is remembered; one that could not is
+    // asked for again.
+    auto known = m_realFolders.find(m_lastFolder);
+    if (known == m_realFolders.end()) {
+      std::string real;
       try {
         real = m_place.files.RealLocation(m_lastFolder);
       } catch (const std::exception&) {
-        real.clear();
+        return std::nullopt;
       }
-      if (!IsPlainAbsolute(real) && real != "/") real.clear();
-      if (!real.empty()) platform::EndWithSeparator(real);
-    }
-    m_lastRealFolder = real;
-    if (real.empty()) m_realFolders.erase(m_lastFolder);
-  }
-  if (m_lastRealFolder.empty()) return std::nullopt;
+      if (!IsPlainAbsolute(real) && real != "/") return std::nullopt;
+      platform::EndWithSeparator(real);
+      known = m_realFolders.emplace(m_lastFolder, std::move(real)).first;
+    }
+    m_lastRealFolder = known->second;
+  }
   return m_lastRealFolder;
 }
 
 bool RenameSession::Record(std::string_view path, std::string_view target,
                            const platform::FileLook& known) {
   const std::size_t nameStart = NameStart(path);
-  const std::string_view folder =
-      nameStart == 0 ? std::string_view(".") : path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
-  const std::optional<journal::RecordedFile> file = m_identities.Of(folder, path, known);
+  const std::optional<journal::RecordedFile> file =
+      m_identities.Of(platform::FolderOf(path), path, known);
   if (!file) return false;
   const std::optional<std::string_view> root = FolderFromRoot(path, nameStart);
   if (!root) {
@@ -113,26 +144,27 @@
 void RenameSession::Expect(const std::vector<Upcoming>& upcoming) {
   DropGroup();
   if (!Recording()) return;
-  // Many files of one folder together are worth a listing of it.
-  for (std::size_t i = 0; i < upcoming.size();) {
-    const std::string_view folder = platform::FolderOf(upcoming[i].path);
-    std::size_t end = i + 1;
-    while (end < upcoming.size() && platform::FolderOf(upcoming[end].path) == folder) ++end;
-    if (upcoming[i].known.kind == platform::FileKind::Unknown) {
-      m_identities.Expect(folder, end - i);
-    }
-    i = end;
-  }
+  // The files still to be identified: not those the driver's own listing
+  // told, nor those whose rename is refused and so never recorded.
+  FolderTally unidentified;
   for (const Upcoming& rename : upcoming) {
     m_group.Add(rename.path);
     m_group.Add(rename.target);
-    Expected state = Expected::Refused;
-    if (StaysInFolder(rename.path, rename.target)) {
-      state = Recording() && Record(rename.path, rename.target, rename.known)
-                  ? Expected::Recorded
-                  : Expected::Unrecorded;
-    }
-    m_expected.push_back(state);
+    const bool stays = StaysInFolder(rename.path, rename.target);
+    m_expected.push_back(stays ? Expected::Unrecorded : Expected::Refused);
+    if (stays && rename.known.kind == platform::FileKind::Unknown) {
+      unidentified.Count(platform::FolderOf(rename.path));
+    }
+  }
+  // Many files of one folder are worth a listing of it, wherever in the
+  // group they stand; each folder is told once.
+  for (const FolderTally::Entry& entry : unidentified.Entries()) {
+    m_identities.Expect(entry.folder, entry.files);
+  }
+  for (std::size_t i = 0; i < upcoming.size() && Recording(); ++i) {
+    if (m_expected[i] == Expected::Refused) continue;
+    const Upcoming& rename = upcoming[i];
+    if (Record(rename.path, rename.target, rename.known)) m_expected[i] = Expected::Recorded;
   }
   m_journal->WriteAhead();
 }
@@ -146,6 +178,11 @@
 
 void RenameSession::Resumed() {
   m_identities.Forget();
+  // A folder may have been moved meanwhile, or a link made to lead
+  // elsewhere. The last plain folder stays: it was judged by its text alone.
+  m_realFolders.clear();
+  m_lastFolder.clear();
+  m_lastRealFolder.clear();
   DropGroup();
 }
 
